When the owner's OnError handler throws, the session does not reach its end. endWithError and the three port-error methods leave before they set the final state, and the machine watchdog leaves before it stops the main timer, so a failed session keeps running and OnDisconnect is not fired. The session should end as usual after such a throw: in the final state for ordinary and port errors, and stopped with OnDisconnect fired for the watchdog. What OnError throws there, or OnDisconnect in the watchdog, should appear in the debug log with its text and go no further.

The weakness is one ordering that repeats in several methods. endWithError calls reportError and only afterwards sets MachineState to ms_Disconnect. BusyPort, BadPort and OtherBadPort do the same with ms_Done. reportError probably ends in the owner's OnError, which is code this class does not control. If that handler throws, the assignment after the call is skipped and the session stays in the state that has just failed.

OnMachineWatchDogTimer has the same ordering with a worse outcome. It disables m_machineWatchDog, calls reportError, and only then disables m_mainTimer and clears MTEnabled, FConnected, ModemConnected and ConnectionDangerState. The catch (...) around all of this writes one debug line and returns. A throw from reportError therefore leaves the main timer on, MTEnabled as it was and OnDisconnect unfired, while the watchdog timer that should catch a stuck machine is already off.

I have not checked whether reportError swallows handler exceptions itself. The catch (...) in the watchdog suggests that it does not, because the calls inside that block are mostly log lines, timer switches and owner events. If it turns out that reportError does contain them, the new code is merely redundant for OnError and does no harm.

The two weaknesses combine. An exception that leaves a step lands in the catch clauses of RunMachine, which store its text, write "Main Exception", set MachineAlive to false and call OnMachineWatchDogTimer. So an exception from the owner's own code is treated as a failure of the machine, and the watchdog reports leMachineWatchDogError through the same handler that has just thrown. A handler that always throws then defeats the watchdog too.

Take an OnError that always throws std::runtime_error("disk full"), and a profile step that calls endWithError with leNoProfileData, as one of the readouts does. Under the present lines MachineState is not set, the log gets "Main Exception disk full", and the watchdog calls reportError, which throws again. The log gets "Status: Except w MachineWatchdog" and the main timer stays enabled. On the next heartbeat the session is probably still in the state that failed, so the step most likely reports the same error again, and so on without end.

Under the new lines the same call writes "Owner Exception disk full" followed by the tag in brackets, and then sets MachineState to ms_Disconnect. Nothing leaves endWithError, so RunMachine sees a step that ended normally and the watchdog is not involved. The owner gets one error, the real one, and the session goes on to its disconnect state as it would with a handler that returns.

The second example is a step that throws for a reason of its own while OnError also throws. RunMachine still writes "Main Exception" and calls the watchdog, which is right, because here the machine did fail. Today the watchdog gives up at reportError. With the new lines it logs the handler's exception and the existing "Except w MachineWatchdog" line, then disables the main timer, clears the four flags and fires OnDisconnect.

The simplest alternative is to set the state before reporting. I decide against it because the handler would then run with MachineState already changed, and an owner that reads GetMachineState or calls Disconnect from OnError could behave differently. In the watchdog, clearing FConnected first would also change what Connected returns during the report. Keeping the order means that owners whose handlers do not throw see the same sequence as before.

A scope guard that sets the state while the exception goes on is the other option, and the file already uses qScopeGuard. It would fix the skipped assignment, but the exception would still reach RunMachine, which would call the watchdog and send a second, misleading error. Containing the exception at the call to the owner solves both problems, so I put that into one file-local helper, callOwner, which returns whether the call came back normally.

The exception's text should be produced in one place. RunMachine already has the two cases: e.what() for a std::exception and "nieznany błąd" for anything else. I move them into failureText, which rethrows the exception being handled and sorts it there. RunMachine then needs a single catch (...), and its "Main Exception" line carries the same text as before. Because the file now depends on std::exception in a helper of its own, I include <exception> directly.

One case must not be contained. An owner's handler may destroy the component and then throw, and RunMachine already looks at alive straight after its catch clauses and returns. callOwner therefore takes its own copy of the shared flag, and when the flag is false it rethrows before it logs. endWithError and the port methods then set nothing, and RunMachine returns as it does today. The copy has to be by value, because the m_alive member goes with the session.

The OnDisconnect call in the watchdog comes after the stop, so a throw there leaves nothing running even today. I still pass it through the helper, because the present log says only that something was thrown and not what. The "OnDisconnect 003" line stays reserved for a call that returned, and the "Except" line is still written otherwise. The outer try stays for whatever else might throw in that method, such as a debug handler. A throwing OnDebug is a separate problem, since logging its failure would call it again.

One difference can be noticed outside. If BusyPort, BadPort or OtherBadPort is ever called outside a step, a throw from OnError used to reach that caller and now ends in the debug log. That seems right to me: the error has been delivered to the owner, and the handler's own failure should not decide whether the session is over. No signature changes, so the existing callers compile as they are.

Tests should set an OnError that throws and check three paths. An ordinary error must lead to the disconnect state with a single error code and no leMachineWatchDogError. A busy port must lead to ms_Done. A watchdog run must leave the main timer disabled, Connected false and OnDisconnect fired once. A fourth case with a throw that is not a std::exception should find "nieznany błąd" in the "Owner Exception" line, and a handler that returns normally should produce no such line.

@@ -11,7 +11,44 @@
 
 #include <QScopeGuard>
 
+#include <exception>
+
 namespace meter {
+
+namespace {
+
+// What the exception being handled says (called inside a catch block only).
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("nieznany błąd");
+    }
+}
+
+// Runs a call that ends in an owner's handler while the session is being brought to its end.
+// What the handler throws is written to the debug log and goes no further, so that the caller
+// goes on to that end; false is returned then. A session the handler destroyed before it threw
+// has no end to reach and no log to write: the exception goes on (alive is a copy of the
+// session's mark, which outlives it).
+template <class Call>
+bool callOwner(SessionEvents &session, const std::shared_ptr<bool> alive, const QString &tag, Call call)
+{
+    try {
+        call();
+        return true;
+    } catch (...) {
+        if (!*alive)
+            throw;
+        session.AddToDebug(QStringLiteral("Owner Exception %1  [%2]").arg(failureText(), tag));
+        return false;
+    }
+}
+
+} // namespace
 
 SessionCore::SessionCore(TCustomLZQJ *owner, Session *self) : SessionEvents(owner, self)
 {
@@ -203,10 +240,8 @@
         }
         takeDueWake(); // what is still due waits for the heartbeat
         return;
-    } catch (const std::exception &e) {
-        failure = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        failure = QStringLiteral("nieznany błąd");
+        failure = failureText();
     }
     if (!*alive)
         return;
@@ -214,6 +249,8 @@
     AddToDebug(QStringLiteral("Main Exception %1").arg(failure));
     InMainLoop = false;
     MachineAlive = false;
+    // The watchdog stops the machine, also when the owner's handler of its error throws: a step
+    // that failed is not run again by the heartbeat.
     AddToDebug(QStringLiteral("Wywołuję błąd watchdoga maszyny stanów"));
     OnMachineWatchDogTimer();
 }
@@ -352,12 +389,19 @@
         const QString tag = QStringLiteral("OnMachineWatchDogTimer");
         statusLine(QStringLiteral("Machine WatchDog"), tag);
         m_machineWatchDog->setEnabled(false);
-        reportError(leMachineWatchDogError, tag);
+        const QString exceptLine =
+            QStringLiteral("Status: Except w MachineWatchdog  [OnMachineWatchDogTimer]");
+        // The watchdog's timer is off by now: the machine has to stop here even when the
+        // owner's handler throws, or nothing would stop it any more.
+        if (!callOwner(*this, m_alive, tag, [&] { reportError(leMachineWatchDogError, tag); }))
+            AddToDebug(exceptLine);
         m_mainTimer->setEnabled(false);
         MTEnabled = FConnected = ModemConnected = ConnectionDangerState = false;
         AddToDebug(QStringLiteral("Status: FConnected=False  [OnMachineWatchDogTimer]"));
-        fireNotify(owner()->OnDisconnect);
-        AddToDebug(QStringLiteral("Status: OnDisconnect 003  [OnMachineWatchDogTimer]"));
+        if (callOwner(*this, m_alive, tag, [&] { fireNotify(owner()->OnDisconnect); }))
+            AddToDebug(QStringLiteral("Status: OnDisconnect 003  [OnMachineWatchDogTimer]"));
+        else
+            AddToDebug(exceptLine);
     } catch (...) {
         AddToDebug(QStringLiteral("Status: Except w MachineWatchdog  [OnMachineWatchDogTimer]"));
     }
@@ -396,7 +440,9 @@
 void SessionCore::endWithError(int code, const QString &tag, const QString &name)
 {
     applyLinkKeepingRule();
-    reportError(code, tag, name);
+    // The session ends whether or not the owner's handler throws: an exception let through
+    // here would leave it in the state that failed and be taken for a failure of the machine.
+    callOwner(*this, m_alive, tag, [&] { reportError(code, tag, name); });
     MachineState = ms_Disconnect;
 }
 
@@ -430,21 +476,26 @@
     }
 }
 
+// Without a port the session is done, whatever the owner's handler of the error throws.
+
 void SessionCore::BusyPort()
 {
-    reportError(lePortIsBusy, QStringLiteral("BusyPort"));
+    const QString tag = QStringLiteral("BusyPort");
+    callOwner(*this, m_alive, tag, [&] { reportError(lePortIsBusy, tag); });
     MachineState = ms_Done;
 }
 
 void SessionCore::BadPort()
 {
-    reportError(leNoSelectedPort, QStringLiteral("BadPort"));
+    const QString tag = QStringLiteral("BadPort");
+    callOwner(*this, m_alive, tag, [&] { reportError(leNoSelectedPort, tag); });
     MachineState = ms_Done;
 }
 
 void SessionCore::OtherBadPort()
 {
-    reportError(lePortOpenError, QStringLiteral("OtherBadPort"));
+    const QString tag = QStringLiteral("OtherBadPort");
+    callOwner(*this, m_alive, tag, [&] { reportError(lePortOpenError, tag); });
     MachineState = ms_Done;
 }
 
